In `--serve` mode a script pairs each request with the next `procstat-done` line, and two kinds of input break that pairing. A request line longer than the input buffer is answered twice. A large `leak` request needs a buffer of the same size inside procstat, so it can end the session without an answer. Also, when a leak is only partly written, procstat prints `leaked_kb=0` although the memory stays committed in the target. A line of more than 255 characters should get one answer, `code=2`; a leak's size should not drive procstat's own memory; and `leaked_kb` should match what is left.

The value of `--serve` is that the caller can stay in step: it writes one line, reads until `procstat-done code=N`, and takes everything before that as the answer. Once a line produces two endings, or none, every later sample is matched to the wrong request or the caller waits for nothing. I therefore treat these faults as one problem, namely that the answer stream does not reliably describe the requests.

The first fault is in `serve`. It reads with `std::fgets` into `char line[256]`, which takes at most 255 characters and stops early if the line is longer. The loop does not check whether a newline arrived, so the tail of a long line comes back from the next `fgets` as if it were a new request, and it gets a `procstat-done` of its own.

Take `1234` followed by 300 spaces and a newline. The present loop first reads `1234` with 251 spaces and handles that as a request for process 1234. It then reads the remaining 49 spaces and the newline and answers those too, most likely with the usage code. With the new reader the whole line is consumed, it is found not to fit, and exactly one `procstat-done code=2` follows.

The boundary is more subtle. A line of exactly 255 characters fits the buffer but leaves its newline unread, so the present loop answers the request and then answers a line holding only the newline. I want 255 characters to be a valid length, so the reader has to look for the newline after the buffer is full and must not call the line too long merely because the buffer has no room left.

A larger buffer would only move the limit, and an unbounded string would accept input that no real request needs. Refusing the line is better than running its first 255 characters, because a cut could turn one number into another. `kUsage` already stands for a malformed request, so the caller has no new code to learn.

I considered keeping `fgets` and searching for `'\n'` with `strchr`, then discarding the rest when it is absent. That goes wrong if the input contains a zero byte: the search stops before the newline, and the discard loop would swallow the following request. Reading with `std::getchar` avoids this, since the newline is seen as a character from the stream and not looked for in a C string. Standard input is buffered, so reading it character by character costs nothing that matters for lines this short.

The reader needs three outcomes: no more input, a whole line, and a line that is too long. A blank line must still count as a request, because today it reaches `serveRequest` and gets an answer. A last line without a newline must also still be handled. So the end of input is reported only when no character at all was read, and not whenever the line is empty.

The second fault is in `leak`. It builds `std::vector<char> bytes(size, 0x5a)` with the full size of the leak, only to have something to pass to `WriteProcessMemory`. For a KB value of 524288 that is 536870912 bytes in procstat itself, on top of the same amount in the target. If the allocation fails, the vector throws `std::bad_alloc`, and nothing in `leak` catches it. In a 32-bit build a contiguous block of that size may well be unavailable. The exception most likely ends the process, and then the caller gets no `procstat-done` at all.

Catching the exception would keep the session alive but would refuse a leak that the target could hold. The content is a constant byte, so there is no reason to have all of it at once. I write it in blocks of 256 KB from one static buffer. Procstat's own cost is then fixed whatever KB is, and there is no heap allocation in this path that can fail. The 0x5a fill stays, and every page is still written, which the figures depend on: untouched pages would not count in the working set as a leaked heap block does.

The third fault is what happens when the write fails after `VirtualAllocEx` has succeeded. The present code leaves `leakedKb` at 0 but does not release the memory, so the whole region stays committed in the target. A script testing its leak rules would see `leaked_kb=0` while the private bytes had grown by the full request. The handle loop already behaves better: it counts each duplicated handle and stops at the first failure, so `leaked_handles` is true even when the count falls short.

I bring the memory half to the same behaviour. Blocks that were written whole remain and are counted, and the remainder is decommitted. If not even the first block is written, the region is released completely, so that no empty reservation is left behind. Releasing everything on any failure would also make the figure honest, but it would discard a usable partial leak and would differ from how handles are treated. The `PROCESS_VM_OPERATION` right that `VirtualFreeEx` needs is already requested in `leak`.

Suppose KB is 1000 and the write fails from the third block on. Today the single write fails, 1024000 bytes stay committed and the line says `leaked_kb=0`. With blocks of 262144 bytes, two are written, 524288 bytes remain, the other 499712 bytes are decommitted, and the line says `leaked_kb=512`. The return value is `kNotFound` in both cases, because `leakedKb` still differs from `kb`.

Decommitting works on whole pages, and it would take a page that the range only touches. For that reason the count advances only by blocks written in full, and the block size is a multiple of the page size, so the cut falls on a page boundary. A KB value that is not a multiple of the block makes only the final block shorter, and once that one is written nothing is left to decommit. I do not act on a failure of `VirtualFreeEx` itself: the target is probably going away in that case, and there is nothing useful to try next.

The comment at the top has to state the 255-character limit and say that the leak figures are what was really left. The `<vector>` include can go as well, provided that the buffer in `leak` is its only use, which I check first. A test should send lines of 255 and 256 characters and a blank line, each followed by a normal request, and count one `procstat-done` per line. It should also leak a size such as 1000 KB and compare `leaked_kb` with the growth of `private_bytes`. The failed write is hard to provoke from a script, so that path needs careful review more than a test.

@@ -13,7 +13,10 @@
 //                                                        and written in PID, and HANDLES
 //                                                        handles duplicated into it, all
 //                                                        left there; prints leaked_kb=
-//                                                        leaked_handles=
+//                                                        leaked_handles=, each the
+//                                                        amount really left there
+//                                A line of more than 255 characters is no request: it is
+//                                read to its end and gets one answer, code=2.
 //
 // Prints one line, key=value, sizes in bytes:
 //   pid= working_set= peak_working_set= pagefile= peak_pagefile= private_bytes= handles= gdi=
@@ -30,13 +33,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr int kOk = 0;
 constexpr int kNotFound = 1;
 constexpr int kUsage = 2;
+
+// The longest request line of --serve, its line end not counted.
+constexpr std::size_t kMaxRequest = 255;
+
+// A leak is written block by block, so that its size does not weigh on this
+// process too. A multiple of the page size: a leak cut short between two
+// blocks ends on a page boundary.
+constexpr SIZE_T kLeakBlock = 256 * 1024;
 
 DWORD processByName(const char* name) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -147,6 +157,30 @@
   return kOk;
 }
 
+// Commits and writes size bytes in the process, and leaves them there.
+// Returns how many are left: all of them, or, when a write fails, the blocks
+// written before it. The rest is then given back, so that the process does
+// not keep memory which the answer does not count.
+SIZE_T leakMemory(HANDLE process, SIZE_T size) {
+  static char block[kLeakBlock];
+  std::memset(block, 0x5a, sizeof block);
+  void* remote = VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  if (!remote) return 0;
+  char* base = static_cast<char*>(remote);
+  SIZE_T done = 0;
+  while (done < size) {
+    SIZE_T part = size - done < kLeakBlock ? size - done : kLeakBlock;
+    SIZE_T written = 0;
+    if (!WriteProcessMemory(process, base + done, block, part, &written) || written != part) break;
+    done += part;
+  }
+  if (!done)
+    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  else if (done < size)
+    VirtualFreeEx(process, base + done, size - done, MEM_DECOMMIT);
+  return done;
+}
+
 // Memory that the process never frees, in one allocation of its own: the
 // pages are written, so that they count in its working set and page-file
 // use as a leaked heap block would. Each handle is to an event of its own.
@@ -157,13 +191,8 @@
   if (!process) return kNotFound;
   unsigned long leakedKb = 0;
   if (kb) {
-    SIZE_T size = static_cast<SIZE_T>(kb) * 1024;
-    void* remote = VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    std::vector<char> bytes(size, 0x5a);
-    SIZE_T written = 0;
-    if (remote && WriteProcessMemory(process, remote, bytes.data(), size, &written) &&
-        written == size)
-      leakedKb = kb;
+    SIZE_T left = leakMemory(process, static_cast<SIZE_T>(kb) * 1024);
+    leakedKb = static_cast<unsigned long>(left / 1024);
   }
   unsigned long leakedHandles = 0;
   while (leakedHandles < handles) {
@@ -208,10 +237,33 @@
   return kUsage;
 }
 
+enum class Request { kNone, kWhole, kTooLong };
+
+// Reads one line from standard input, without its line end. A line that does
+// not fit is still read to its end: its tail would otherwise be taken for the
+// next request, and the answers would no longer match the requests. The last
+// line of the input may lack its line end.
+Request readRequest(char (&line)[kMaxRequest + 1]) {
+  std::size_t length = 0;
+  bool any = false;
+  bool fits = true;
+  for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+    any = true;
+    if (c == '\n') break;
+    if (length < kMaxRequest)
+      line[length++] = static_cast<char>(c);
+    else
+      fits = false;
+  }
+  line[length] = '\0';
+  if (!any) return Request::kNone;
+  return fits ? Request::kWhole : Request::kTooLong;
+}
+
 int serve() {
-  char line[256];
-  while (std::fgets(line, sizeof line, stdin)) {
-    int code = serveRequest(line);
+  char line[kMaxRequest + 1];
+  for (Request got = readRequest(line); got != Request::kNone; got = readRequest(line)) {
+    int code = got == Request::kWhole ? serveRequest(line) : kUsage;
     std::printf("procstat-done code=%d\n", code);
     std::fflush(stdout);
   }
